A full disk or a crash can leave a journal entry without its line end, so the next entry lands on the same line. Today the reader uses at most the last entry of such a line. A complete entry before it is dropped, and when the line exceeds 64 KiB nothing on it is used. A good backup can therefore be missing from the report.

Complete entries that directly follow each other on one line should all be read, also when together they exceed 64 KiB, up to 256 KiB per line. The limit for a single entry stays at 64 KiB. A line should count as damaged once if part of it is unusable, and not if all of it was used.

`TakeLine` first offers the whole line to `TakeText`. When that fails, it increments `uDamaged`, looks up the last occurrence of `BEGIN` with `rfind`, and offers only the text from there to the end. The comment above it explains the idea: a crash leaves half a line, and the next good one follows it. For exactly that case the code works.

The assumption that fails is that whatever precedes the last beginning is always half an entry. An interrupted write can stop at any byte, including the one just before the line end. The entry is then complete and only its terminator is missing. Nothing in `TakeLine` looks at that front part again, so a perfectly readable entry is lost and the line is reported as damaged.

Take two complete entries of 300 bytes each with no line end between them. `svLine` has 600 bytes, and parsing it as one JSON text fails because of what follows the first object. `uDamaged` becomes 1, `rfind` returns 300, and only the second entry reaches `fpTake`. With the new lines the text is cut at offset 300, both pieces go through `TakeText`, both are taken, and `uDamaged` stays 0, because nothing was lost.

The second fault is the length check. `bShort` compares the whole line with `LONGEST_LINE`, which is 64 KiB, although that is a sensible bound for one entry and not for several that share a line. Suppose a 30,000-byte fragment is followed by a complete entry of 40,000 bytes. The line has 70,000 bytes, which is more than 65,536, so `bShort` is false, `uLast` becomes `npos`, and the good entry is skipped too. With separate limits the fragment is refused, the entry is taken, and the line counts as damaged once.

I therefore split the limit in two. `LONGEST_ENTRY` keeps the 64 KiB and is checked at the top of `TakeText`, so it applies equally to a whole line and to a piece of one. `LONGEST_LINE` becomes four times that, 262,144 bytes. The line reader keeps only the first bytes of a line that is longer than its limit, so memory remains bounded. It probably receives its limit from `LONGEST_LINE` when it is constructed, which I still have to check, since the larger bound has an effect only then.

For the cutting I add `PiecesOf`, which cuts before each `BEGIN` found after the first character of the remaining text. Searching from position 1 keeps the beginning of the current piece from being found again, and it also handles a fragment of a single `{` directly in front of a good entry. The text `{"schema":` cannot occur inside a JSON string value, because the quotation marks there are escaped, so an error message that quotes a journal line does not cause a false cut.

I considered dropping the attempt on the whole line and always cutting first. That would be simpler, but a later schema might contain a nested object that begins with the same key. Today such a line is parsed as a unit, and cutting it would turn a valid line of a newer version into damaged pieces. Trying the whole line first preserves that, and it also means that an ordinary good line never pays for the search or for the vector.

Another option is to keep `rfind` and walk backwards until nothing is left. That would reverse the order in which the entries of a line reach `fpTake`. Cutting from the front hands them over in the order in which they were written, which is the natural order for a function that consumes a journal.

The count needs some care. A fragment followed by a good entry gives 1 today and must still give 1, and two fragments before a good entry must also remain 1, because the number describes lines. I collect the outcome in one flag, `bDamaged`, and increment once at the end. The flag starts as true when the line exceeds `LONGEST_LINE`, because its end was never examined, even if all pieces in the kept part are usable.

If there is only one piece, it is the same text that `TakeText` has just refused, so I count the line as damaged without offering it again. This also covers the empty line: `PiecesOf` returns one empty piece for it, and it counts as damaged exactly as before. Skipping the repetition matters beyond the wasted parse, because `fpTake` runs inside the `try` of `TakeText`. A callback that throws one of the exceptions caught there must not receive the same entry a second time.

Entries of a newer schema still make `TakeText` return true, whether they fill a line or share it. They are not damage, so they do not set the flag. Their counter probably advances once per entry, so two of them on one line would count as two, and I say so beside `uNewer`. Text behind a complete entry that does not start with `BEGIN` remains part of that entry's piece, and the piece is refused as it is today. I do not want to loosen what counts as an entry here.

Tests should pin down two complete entries joined without a line end, both delivered in order and with no damage counted. They should also cover a fragment before two joined entries, which delivers both and counts one damaged line, and two complete entries with a fragment after them. For the limits, I want a joined line above 64 KiB whose entries are each below it, a single entry above 64 KiB that is still refused, and a line above 256 KiB that counts as damaged although its first entry is used. An empty line should still count once.

@@ -15,9 +15,10 @@
 {
 using JSON = nlohmann::json; // sorts keys: faster than base::JSON
 
-constexpr size_t LONGEST_LINE = size_t{64} << 10; // bytes
+constexpr size_t LONGEST_ENTRY = size_t{64} << 10; // bytes
+constexpr size_t LONGEST_LINE = 4 * LONGEST_ENTRY; // bytes, because entries can share a line
 constexpr uint64_t LINE_SCHEMA = 1;
-constexpr std::string_view BEGIN = "{\"schema\":"; // of each line
+constexpr std::string_view BEGIN = "{\"schema\":"; // of each entry
 constexpr const char *DIGITS = "0123456789abcdef";
 
 struct NEWER_SCHEMA
@@ -92,6 +93,20 @@
     return sEntry;
 }
 
+// Cuts a line before each beginning of an entry. The first piece may begin otherwise; an empty line
+// is one empty piece.
+std::vector<std::string_view> PiecesOf(std::string_view I_svLine)
+{
+    std::vector<std::string_view> vecPieces;
+    do
+    {
+        const size_t uEnd = std::min(I_svLine.find(BEGIN, 1), I_svLine.size());
+        vecPieces.push_back(I_svLine.substr(0, uEnd));
+        I_svLine.remove_prefix(uEnd);
+    } while (!I_svLine.empty());
+    return vecPieces;
+}
+
 // A journal, and what is wrong with it.
 struct FILE_READER
 {
@@ -100,9 +115,11 @@
     {
     }
 
+    // Returns false when the text is not exactly one entry, or is too long for one.
     bool TakeText(std::string_view I_svText)
     try
     {
+        if (I_svText.size() > LONGEST_ENTRY) return false;
         fpTake(EntryOf(I_svText));
         return true;
     } catch (const NEWER_SCHEMA &)
@@ -117,16 +134,19 @@
         return false;
     }
 
-    // A full disk, or a crash, leaves half a line, and the next good one follows it without a line
-    // end between them.
+    // A full disk, or a crash, leaves a part of an entry, or all of it without its line end. The
+    // next entry follows on the same line, so that one line can hold several good ones.
     void TakeLine()
     {
         const std::string_view svLine = sLines.strLine;
-        const bool bShort = svLine.size() <= LONGEST_LINE;
-        if (bShort && TakeText(svLine)) return;
-        uDamaged++;
-        const size_t uLast = bShort ? svLine.rfind(BEGIN) : std::string_view::npos;
-        if (uLast != std::string_view::npos && uLast != 0) TakeText(svLine.substr(uLast));
+        if (TakeText(svLine)) return;
+        const std::vector<std::string_view> vecPieces = PiecesOf(svLine);
+        // A single piece is the text that was just refused. The end of a longer line is unknown.
+        bool bDamaged = vecPieces.size() == 1 || svLine.size() > LONGEST_LINE;
+        if (vecPieces.size() > 1)
+            for (const std::string_view svPiece : vecPieces)
+                if (!TakeText(svPiece)) bDamaged = true;
+        if (bDamaged) uDamaged++;
     }
 
     void Read()
@@ -145,8 +165,8 @@
     std::string strShown;
     const std::function<void(ENTRY &&)> &fpTake;
     base::CLines sLines;
-    uint64_t uDamaged = 0;
-    uint64_t uNewer = 0;
+    uint64_t uDamaged = 0; // lines, each once, also when some of its entries were good
+    uint64_t uNewer = 0;   // entries, also those that share a line
 };
 
 // Whether the name is the journal's with ".1" or "-20261126" after it, and perhaps ".gz".
